The import and merge fault tests stop once a failed run has left a sound destination. After a failure that does not persist, nothing shows that the user can simply start the same import or merge again on the files left behind. Leftovers that spoil the second attempt, or make recipes arrive twice, would go unnoticed. For each fault that is not sticky, the tests should repeat the same work without a fault on the disk the failed run left. They should require that it completes, that the destination holds the old recipes and each added one once, and that a merge source stays untouched.

Each pass of the fault loop builds a new `FaultRun`, calls `prepare`, lets write `k` fail, and inspects what is left. When the fault was reached and the mode is not sticky, it compares the `.DBF` and `.DBT` of `dest` with the bytes taken before the run and hands a copy to `copies`. Then the pass ends, and the next `k` starts on another freshly prepared disk. The state a failed run leaves is examined but never used again as a starting point.

That matters because the natural reaction to the error report is to start the program again and repeat the import or merge. The checks make it likely that this works, but they look only at `dest` and the `untouched` files. Any other file a failed run leaves in `/FOOD` is ignored. If such a file disturbed the pickers or the append, the second attempt could go wrong while every present expectation still held.

Take a destination with three old recipes, six recipes to add, and a single write failing at `k` = 1. Today the pass confirms the error report and the unchanged table and memo bytes, records a copy with three recipes, and moves on to `k` = 2. With the repetition, the same pass also takes the disk as it stands, types the same keys with no fault planned, and requires a destination of nine recipes. Three would mean the second attempt did nothing, and fifteen would mean the recipes arrived twice. Both fail the size comparison.

I do not want to call `Run` a second time on the same `FaultRun`. The failed run ends in a `ProgramEnd`, so its session may still hold typed keys that were never consumed, along with whatever globals the feature had set by then. Typing the keys again behind unread ones would drive the dialogs differently. It would also model something that does not happen, because `ProgramEnd` ends the program. The repetition needs a new session and the old disk.

So `FaultRun` gets `TakeDisk`, which replaces the files in its own `/FOOD` with those of another run. It lists the directory instead of copying a fixed set of names, because an unexpected leftover is exactly what the repetition should meet. It first removes its own files, so that a file missing after the failed run is missing here too. Copying the bytes into a separate memory file system also leaves the failed run's disk as it was.

The repeating run still calls `prepare` before it takes the disk. That costs some work, since the prepared files are thrown away at once, but it puts the session into the same state as at the start of every other run in the loop. The disk is then the only difference between a repeated run and an ordinary one, so a failure points at the files. Setting up the session by hand would mean guessing which globals the recipe helpers leave behind.

For a run without a fault I can use the file system's own convention: `FailWrite` documents 0 as no planned failure. `RunWithoutFault` therefore passes `k` = 0 to the existing `Run`, together with the first mode, whose short-write and sticky flags are both false. The keys, the handling of `ProgramEnd` and the closing of the work areas stay in one place, so the two kinds of run cannot drift apart.

I limit the repetition to modes that are not sticky. When every later write fails, the undo cannot write either, and the loop already allows for that by passing `mode.sticky` to `CheckDestination` for both its last arguments. The destination may then keep some added recipes, and its index may lag behind. What a second attempt should produce from there is not settled by anything these tests state, so an expectation would be a guess. The branch that compares the table and memo bytes is the right place, because the starting point is known exactly there.

A completed run is already checked with `CheckDestination` followed by a comparison of the recipe count with `total`. The repeated run needs precisely those two checks, so they move into `CheckWhole`, which both cases call. The count comparison has to stay beside the other call, because the arguments `true, false` describe a destination that may keep added recipes and do not by themselves say that every one arrived. The assertion that an undisturbed run completed stays in the loop, so it still stops the test on failure.

The `untouched` files get the same treatment. Taking their bytes and comparing them afterwards become `UntouchedBytes` and `CheckUntouched`, and the loop keeps its comparison after every run, failed or not. The repeated run compares against the bytes on the failed run's disk. Those have already been compared with the bytes from before the first attempt, so the source of a merge is covered across both attempts. For a loop with an empty `untouched` list, both helpers do nothing.

I leave the repeated runs out of `copies`. Each one would write a complete destination with large memos to a real directory for every fault in two modes, and of the outside readers dbfread would have to go through all of them. The undisturbed run of each mode already supplies a full destination to those readers. The repeated run is checked in memory for its records, its count and its index, which is where a bad second attempt would show. The opening comment should therefore claim completion and single arrival for repeated runs, and no more.

No separate test is needed, because the import loop and the merge loop both go through `FaultLoop::Run` and gain the repetition at every single-failure point. The existing `EXPECT_GT(failures, 6)` also guarantees that the repetition happens more than six times in each mode that is not sticky. A `SCOPED_TRACE` in the helper tells a failing second attempt apart from a failing first one, next to the mode name and `k`. The price is roughly one more feature run per such fault, all in memory, which I find acceptable.

@@ -5,7 +5,9 @@
 // recipe file -- it opens, its records are whole, python3-dbfread reads it,
 // its index agrees and Perl XBase::Index walks it; the source of a merge is
 // untouched.  Without a fault the same runs complete, and their files pass
-// the same readers.
+// the same readers.  Where one write alone failed, the same keys given again
+// to a new session on the files left behind complete the work, and each
+// recipe is added once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,21 @@
   xbase::MemFileSystem& mem() { return mem_; }
   std::optional<std::string> Bytes(const std::string& name) { return mem_.FileContents("/FOOD/" + name); }
 
+  // Makes the files of /FOOD those of `other`'s disk, leftovers included,
+  // and no others; the session here stays as it is.
+  void TakeDisk(FaultRun& other) {
+    auto own = mem_.List("/FOOD");
+    ASSERT_TRUE(own.ok()) << own.status().ToString();
+    for (const std::string& name : *own) ASSERT_TRUE(mem_.Remove("/FOOD/" + name).ok()) << name;
+    auto names = other.mem_.List("/FOOD");
+    ASSERT_TRUE(names.ok()) << names.status().ToString();
+    for (const std::string& name : *names) {
+      auto bytes = other.Bytes(name);
+      ASSERT_TRUE(bytes.has_value()) << name;
+      mem_.SetFile("/FOOD/" + name, *bytes);
+    }
+  }
+
   Outcome Run(int (*feature)(Session&), const std::string& keys, int k, const Mode& mode) {
     t_.keys().Type(keys);
     faulty_.FailWrite(k, mode.short_write, mode.sticky);
@@ -80,6 +97,11 @@
     t_.db.CloseAll();
     faulty_.ClearFaults();
     return out;
+  }
+
+  // The same with no write failing (write 0 is none).
+  Outcome RunWithoutFault(int (*feature)(Session&), const std::string& keys) {
+    return Run(feature, keys, 0, kModes[0]);
   }
 
  private:
@@ -163,8 +185,10 @@
 // The run the fault missed completes with `dest` holding the old recipes
 // and the added ones; every run the fault reached ends in
 // the error report of `proc` with `dest` sound and, unless the fault was
-// sticky, byte for byte as it was.  The files in `untouched` are the same
-// after every run.  Each mode's loop must reach more than six faults.
+// sticky, byte for byte as it was; the feature run again on the disk such a
+// run left, without a fault, then completes like the run the fault missed.
+// The files in `untouched` are the same after every run.  Each mode's loop
+// must reach more than six faults.
 struct FaultLoop {
   std::string proc;
   int (*feature)(Session&);
@@ -187,15 +211,13 @@
         FaultRun run;
         prepare(run);
         const auto table = run.Bytes(dest + ".DBF"), memo = run.Bytes(dest + ".DBT");
-        std::vector<std::optional<std::string>> before;
-        for (const std::string& name : untouched) before.push_back(run.Bytes(name));
+        const std::vector<std::optional<std::string>> before = UntouchedBytes(run);
         const Outcome out = run.Run(feature, keys, k, mode);
-        for (std::size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(run.Bytes(untouched[i]), before[i]) << untouched[i];
+        CheckUntouched(run, before);
         if (!out.fault_hit) {
           ASSERT_TRUE(out.completed) << out.report;
           completed = true;
-          CheckDestination(run, dest, old_recipes, added, true, false);
-          EXPECT_EQ(testing::ReadRecipes(run.s(), dest).size(), total);
+          CheckWhole(run);
           copies.Add(run, dest, total);
           continue;
         }
@@ -207,12 +229,44 @@
           EXPECT_EQ(run.Bytes(dest + ".DBF"), table);
           EXPECT_EQ(run.Bytes(dest + ".DBT"), memo);
           copies.Add(run, dest, old_recipes.size());
+          CheckRunAgain(run);
         }
       }
       EXPECT_TRUE(completed);
       EXPECT_GT(failures, 6);  // the appends and the index build were reached
     }
     copies.CheckAll();
+  }
+
+ private:
+  std::vector<std::optional<std::string>> UntouchedBytes(FaultRun& run) const {
+    std::vector<std::optional<std::string>> bytes;
+    for (const std::string& name : untouched) bytes.push_back(run.Bytes(name));
+    return bytes;
+  }
+
+  void CheckUntouched(FaultRun& run, const std::vector<std::optional<std::string>>& before) const {
+    for (std::size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(run.Bytes(untouched[i]), before[i]) << untouched[i];
+  }
+
+  // After a completed run: `dest` holds the old recipes and all the added
+  // ones, each once.
+  void CheckWhole(FaultRun& run) const {
+    CheckDestination(run, dest, old_recipes, added, true, false);
+    EXPECT_EQ(testing::ReadRecipes(run.s(), dest).size(), old_recipes.size() + added.size());
+  }
+
+  // The user's second attempt: a session as every run starts with, on the
+  // disk the failed run left, and no fault this time.
+  void CheckRunAgain(FaultRun& failed) const {
+    SCOPED_TRACE("run again after the fault");
+    FaultRun again;
+    prepare(again);
+    again.TakeDisk(failed);
+    const Outcome out = again.RunWithoutFault(feature, keys);
+    CheckUntouched(again, UntouchedBytes(failed));
+    ASSERT_TRUE(out.completed) << out.report;
+    CheckWhole(again);
   }
 };
 
